When someone using a screen reader changes the sparks, voice-over or scoreboard switch, the window size or the game mode from the display menu, the window carries out the request but says nothing. The menu has closed by then, so the only way to check the result is to open it again. Please have the screen reader told the new state after each of these five requests, in a short sentence. A request that leaves the setting where it was should stay silent, and what is spoken should be what the window ended up with. Nothing else about these requests should change.

The five requests in question are `setSparksOn`, `setVoiceoversOn`, `setScoreboardOn`, `applyUiScale` and `setGameMode`. At present each one hands the work to the window, updates a field where needed, and returns. `setSparksOn` stores the flag and clears the overlay when switching off, `setScoreboardOn` finishes by updating the score display, and the last two are plain one-line calls. Apart from the voice-over that can accompany a change of game mode, their results are visible on the screen only. No text goes to assistive technology, so a user who cannot see the window has no confirmation that the choice took effect.

The library the window is built on already has a route for this. `juce::AccessibilityHandler::postAnnouncement` takes a sentence and a priority and passes it to the platform's screen reader. It is static, so it needs neither a component nor a new member, and the include that brings in the window brings in the GUI module as well. I use medium priority because it waits for the next opportunity instead of cutting off current speech. A screen reader often has something to say about focus when a menu closes, and high priority would talk over that.

This object is the right place to speak from, because it receives what the user asked for in the menu. The window's own functions are less suitable. `editor.applyUiScale`, for example, is probably also used when the window opens and restores its stored size, and an announcement there would greet the user with a sentence nobody asked for. Speaking here ties the sentence to a menu request and leaves the window's functions as they are.

Each announcement depends on a comparison of the value before the request with the value after it. The menu code can plausibly hand back a value the window already holds, and a sentence claiming a change would then be misleading. The old value has to be read first in every method. For voice-overs that matters in particular: `editor.setGyrabbleVoiceoversOn` may itself refresh the window's copy, so reading `editor.gyrabbleVoiceoversOn` after that call could make a real change look like none. The old values are local constants, so the object still keeps no copy of any setting.

For the window size and the game mode, the requested value is not a safe thing to speak. The window accepts 100, 150 or 200 percent and treats anything else as 100, and the game level can be entered only from one particular level of the instrument. I therefore read `editor.uiScalePercent` and `isGameMode()` again after the call and announce those. The three switches are different: their methods assign `on` to the field directly, so `on` is already the final value and a second read would add nothing.

Take a window with `sparksOn` true. Today `setSparksOn (false)` stores false, clears the overlay and ends in silence. With the change it does the same two things and then posts "Sparks off". A second `setSparksOn (false)` still clears the overlay, exactly as now, but the old and new values are both false and nothing is posted. For the size, a window at 100 that is asked for 150 gets "Window size 150 percent". If it is at 150 and receives 120, the window falls back to 100 and the sentence is "Window size 100 percent", not 120.

The order inside each method stays the same, with the announcement after all the existing work. In `setScoreboardOn` the comment on the score display update says that it comes last, which would no longer be literally true. The reason behind it is that the update must follow both the game level's switch and the window's flag, so I reword the comment to say that. The description at the top of the file also gains a sentence, since talking to the screen reader is a new duty for this object.

I leave page changes out on purpose. Hovering over a preset in the menu moves the window to its main page and closing the menu moves it back, so announcing pages would produce chatter while the user browses. The menu changes the settings above only on a deliberate choice, which is what makes a spoken confirmation useful.

One assumption needs checking in the window's code: that `editor.gyrabbleMode` is already up to date when `setGyrabbleModeFromMenu` returns. The window's copies of the game values are refreshed by the game's calls as well as by the timer tick, so it probably is. If only the tick refreshed it, the comparison would see no change and the sentence would be missing, while the mode itself would still switch correctly.

Tests should pin down that the existing effects hold: the flags follow the request, the overlay is emptied on switching off, and an unsupported size still ends at 100. The spoken sentence goes straight to the library, so a fake cannot capture it the way the menu's dialogs and warnings can be captured. Routing it through another seam would widen the interface between the window and its tests, which seems too much for a single library call. The wording and the silence on a repeated request therefore need a manual check with a screen reader.

@@ -4,6 +4,9 @@
  * moment. Where a request changes a field directly, the refresh that depends on it follows in the
  * same method. connect replaces both controllers together, and the new menu controller receives
  * this object as its host.
+ *
+ * When a request has changed a switch, the window size or the game mode, the screen reader is told
+ * the new state as the method's last step: the menu has closed by then, and its tick marks with it.
  */
 #include "editor/EditorMenuHost.h"
 
@@ -12,6 +15,29 @@
 
 namespace zorvel::editor
 {
+namespace
+{
+// Medium priority: the sentence waits for its turn instead of cutting off what the screen reader
+// says when the menu closes.
+void announce (const juce::String& sentence)
+{
+    juce::AccessibilityHandler::postAnnouncement (sentence, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+// Silent when the switch already stood there, so a repeated request does not claim a change.
+void announceSwitch (const juce::String& name, bool before, bool now)
+{
+    if (before != now)
+        announce (name + (now ? " on" : " off"));
+}
+
+void announceWindowSize (int percentBefore, int percentNow)
+{
+    if (percentBefore != percentNow)
+        announce ("Window size " + juce::String (percentNow) + " percent");
+}
+} // namespace
+
 EditorMenuHost::EditorMenuHost (ZorvelAudioProcessorEditor& window) : editor (window) {}
 
 void EditorMenuHost::connect (const MenuSeamSet& seams)
@@ -47,36 +73,57 @@
 
 void EditorMenuHost::setSparksOn (bool on)
 {
+    const bool before = editor.sparksOn;
     editor.sparksOn = on;
     // Switching off also removes the sparks already in the overlay. Switching on has nothing to
     // clear.
     if (! on)
         editor.sparkOverlay.clear();
+
+    announceSwitch ("Sparks", before, on);
 }
 
 // The game level takes the switch first; the window's copy follows whatever it did.
 void EditorMenuHost::setVoiceoversOn (bool on)
 {
+    // Read before the game level is told, which may already refresh the window's copy.
+    const bool before = editor.gyrabbleVoiceoversOn;
     editor.setGyrabbleVoiceoversOn (on);
     editor.gyrabbleVoiceoversOn = on;
+    announceSwitch ("Voice-overs", before, on);
 }
 
 void EditorMenuHost::setScoreboardOn (bool on)
 {
+    const bool before = editor.gyrabbleScoreboardOn;
     editor.setGyrabbleScoreboardOn (on);
     editor.gyrabbleScoreboardOn = on;
-    // Comes last, when the game level and the window's flag both have the new value.
+    // Only now do the game level and the window's flag both have the new value.
     editor.updateGyrabbleScoreDisplay();
+    announceSwitch ("Scoreboard", before, on);
 }
 
-void EditorMenuHost::applyUiScale (int percent) { editor.applyUiScale (percent); }
+void EditorMenuHost::applyUiScale (int percent)
+{
+    const int before = editor.uiScalePercent;
+    editor.applyUiScale (percent);
+    // The size the window took, which is not the requested one when it does not offer that.
+    announceWindowSize (before, editor.uiScalePercent);
+}
 
 void EditorMenuHost::showAboutOverlay()
 {
     editor.openAboutOverlay(); // brings the leaderboard up to date first
 }
 
-void EditorMenuHost::setGameMode (bool on) { editor.setGyrabbleModeFromMenu (on); }
+void EditorMenuHost::setGameMode (bool on)
+{
+    const bool before = isGameMode();
+    editor.setGyrabbleModeFromMenu (on);
+    // Read again, because the game cannot be entered from every level: a request that was not
+    // carried out is not announced.
+    announceSwitch ("Game mode", before, isGameMode());
+}
 
 void EditorMenuHost::reloadGameValues (const menus::GameValues& values)
 {
